The logger benchmark gives its million readings independent noise. A real logger reads so often that neighbouring errors are correlated, and the fit then allows for that in its standard errors. That extra work goes essentially unmeasured today, so a slowdown there could pass unnoticed. Please also time a logger record with serially correlated noise, at ten thousand and at a million readings, with the allowance on and off so that its own cost shows. A run that is meant to include the allowance must not pass quietly if the fit made none. The existing logger benchmark should keep its readings.

OneLogger builds the record of a single piezometer by evaluating modelled_drawdown at each time and adding noise(random). Each reading gets its own fresh draw, so the errors are independent by construction. BM_Fit_OneLogger times fit_test on that record, and the opening comment takes the result as the cost of fitting a logger's million readings.

The fit does not treat all records alike, though. According to autocorrelation.h, it computes the lag-1 autocorrelation of each observation's residuals and compares it with 2 / sqrt(n). Only when that limit is exceeded does it estimate an AR(1) correlation by maximum likelihood and build the covariance from the correlated information matrix. With independent noise the autocorrelation lies near 0, and it stays within the limit in about 95 records of 100. The benchmark therefore measures the cheap route, while readings taken close together, the case that header describes, follow the other one.

The generator needs a way to produce correlated errors, and the question is which kind. The simplest would be a constant correlation between one reading and the next. That does not suit these times, because they are spaced evenly in the logarithm and the gap between readings grows steadily along the record. The fit assumes a correlation of phi^(dt / d), with d the median spacing. I generate the noise from exactly that process, so the estimated phi has a known value to come back to and the likelihood search works on data that matches its model.

For that, OneLogger takes phi as a second argument and needs the median spacing. The times form a geometric sequence, so the gaps increase with k and the middle gap is the median. With an even count of readings there is an odd number of gaps, and the middle one lies between readings readings / 2 - 1 and readings / 2. Both sizes I time are even, so no sorting is needed. A small lambda, day_of, gives the time of reading k, so the loop and the spacing share one formula.

Each error is rho times the previous error plus sqrt(1 - rho * rho) times a fresh draw. That factor keeps the variance of the errors the same along the whole record, so the correlated record is as noisy as the independent one and differs only in its correlation. The first reading has no predecessor and takes rho as 0, which makes its error a plain draw.

Some values show the effect. With phi at 0.9, a reading one median gap after its neighbour has rho 0.9. The gaps run from roughly 1/55 of the median to 55 times the median, so rho falls from about 0.998 at the start to about 0.003 at the end. Over the whole record the lag-1 autocorrelation is still far above the limit, which is 0.02 for 10000 readings and 0.002 for a million. The present loop gives neighbouring errors a correlation of 0 throughout. With phi at 0, the power of 0 to a positive exponent is 0, so the error is 0 * error + 1 * noise(random), which is exactly the draw used today. BM_Fit_OneLogger passes 0.0 and so keeps its record, with one draw per reading in the same order.

Comparing the new timing with BM_Fit_OneLogger would mix two effects, because the data differ and the solver may take a different path. FitSettings already has serial_errors for turning the allowance off, so the new benchmark takes it as its second argument and runs each size both ways on identical readings. The difference between the two times is then mostly the allowance itself. I set no target time for it, since nothing in the program states one; the opening comment only says what is measured.

A benchmark like this can go wrong silently: if the significance test or the estimator changed and no AR(1) model were applied, the figure would look pleasantly fast. After the timing loop I therefore check any_ar1 on the estimate when the allowance is on, and report an error through SkipWithError if it is false. Otherwise phi is reported as a counter, which should come out close to 0.9. With the allowance off I read nothing from estimate.serial, because what the fit puts there in that mode still has to be checked. To make the check possible, the estimate is declared outside the loop and assigned in it, and that move costs nothing beside a fit.

There is no separate test to add, since the guard sits in the benchmark itself. What it pins down is that the correlated record really triggers the allowance at both sizes. The iteration count, the repetitions and the unit follow the existing logger benchmark, so the two sets of figures can be read side by side. The price is a longer benchmark run, with four more cases of three repetitions each, two of them at a million readings.

@@ -3,7 +3,9 @@
 // with the program's true well function (the target: under a second); and one
 // piezometer of a million readings (a logger's record) in a confined aquifer,
 // T and S fitted (the target: under 10 seconds; the fit is linear in its
-// readings).
+// readings); and the same logger with serially correlated noise, as readings
+// taken close together have, fitted with the standard errors allowing for the
+// correlation and without, so that the cost of the allowance shows.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "engine/true_well_function.h"
+#include "fit/autocorrelation.h"
 #include "fit/leaky_model.h"
 #include "fit/models.h"
 #include "fit/solve.h"
@@ -47,7 +50,11 @@
 }
 BENCHMARK(BM_Fit_FourPiezometers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-fit::PumpingTest OneLogger(int readings) {
+// One piezometer of `readings` readings (an even count), evenly spaced in the
+// logarithm of time. Its errors are AR(1) as the fit takes them: two readings
+// dt apart are correlated phi^(dt / d), d the median spacing (phi 0:
+// independent errors).
+fit::PumpingTest OneLogger(int readings, double phi) {
   const fit::Parameters truth = {30000.0, 2e-4, 0.0};
   fit::PumpingTest t;
   t.title = "bench";
@@ -59,10 +66,16 @@
   o.name = "P120";
   o.x = 120.0;
   o.readings.reserve(static_cast<std::size_t>(readings));
+  const auto day_of = [readings](int k) { return 1e-3 * std::pow(3000.0, k / (readings - 1.0)); };
+  // The spacings grow with k, so the middle one is their median.
+  const double spacing = day_of(readings / 2) - day_of(readings / 2 - 1);
+  double error = 0.0;
   for (int k = 0; k < readings; ++k) {
-    const double day = 1e-3 * std::pow(3000.0, k / (readings - 1.0));
+    const double day = day_of(k);
     const double s = fit::modelled_drawdown(t, o.x, 0.0, day, truth, engine::true_well_function, false).drawdown;
-    o.readings.push_back({day, s + noise(random), static_cast<std::size_t>(k + 2), day, s});
+    const double rho = k == 0 ? 0.0 : std::pow(phi, (day - day_of(k - 1)) / spacing);
+    error = rho * error + std::sqrt(1.0 - rho * rho) * noise(random);  // the same variance at every reading
+    o.readings.push_back({day, s + error, static_cast<std::size_t>(k + 2), day, s});
   }
   t.observations.push_back(std::move(o));
   t.fit.fitted = {true, true, false};
@@ -70,7 +83,7 @@
 }
 
 void BM_Fit_OneLogger(benchmark::State& state) {
-  const fit::PumpingTest test = OneLogger(static_cast<int>(state.range(0)));
+  const fit::PumpingTest test = OneLogger(static_cast<int>(state.range(0)), 0.0);
   for (auto _ : state) benchmark::DoNotOptimize(fit::fit_test(test, fit::LeakyModel(engine::true_well_function)));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -82,4 +95,36 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The logger with errors correlated 0.9 at its median spacing; range(1):
+// whether the standard errors allow for the correlation.
+void BM_Fit_SerialLogger(benchmark::State& state) {
+  const bool serial = state.range(1) != 0;
+  fit::PumpingTest test = OneLogger(static_cast<int>(state.range(0)), 0.9);
+  test.fit.serial_errors = serial;
+  fit::Estimate estimate;
+  for (auto _ : state) {
+    estimate = fit::fit_test(test, fit::LeakyModel(engine::true_well_function));
+    benchmark::DoNotOptimize(estimate);
+  }
+  if (serial) {
+    // Without an AR(1) model the time would be that of independent errors.
+    if (!fit::any_ar1(estimate.serial)) {
+      state.SkipWithError("the fit allowed for no serial correlation");
+      return;
+    }
+    state.counters["phi"] = estimate.serial.front().phi;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Fit_SerialLogger)
+    ->ArgNames({"readings", "serial"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
